Opening a report in `CRecparse` is harder to follow than it should be. `Open` stores the mapped file in the object before it knows whether the report can be used, so four separate failure checks each have to undo that by hand, and a new check could easily forget to. `ReadFileHeader` then picks single bytes out of the module's header with an offset plus 1, 2 or 3, which hides which field is which. Please simplify both without changing behaviour: the same files open, the same failures return 0, and the header values stay the same.

`Open` assigns the result of `MappedFile::Open` straight to `_file`, and everything after that line runs with the object half open. If the file is larger than `INT_MAX`, if the program folder is empty, if `moduleName` is not a plain base name, or if `ReportModule::Load` gives nothing, the function has to call `Close()` and then return 0. That is the same pair of statements four times. Only the very first check, for a file that cannot be mapped, returns without cleanup, because nothing is held at that point.

The repetition is a symptom of where the state lives. The member is set too early, so each exit has to restore the closed state itself. A fifth check written as a bare `return 0` would compile and look right, yet leave `_file` set while `_module` is still empty. I want failure to need no cleanup code, so that the mistake is no longer possible between mapping the file and loading the module.

The simplest way to get there is to keep the mapped file and the loaded module in local variables, and to move them into `_file` and `_module` only once both exist. `Open` already calls `Close()` before it maps the new file, so the object starts from the closed state and simply stays there on every early return. The local variable releases the mapping when it goes out of scope. The success path then has one visible point at which the object takes ownership, just before `config` is taken from `_module`.

I considered a private method that does the work, with `Open` calling `Close()` whenever it fails. That would also collapse the four copies, but it needs a new declaration in the class, and the object would still be half open in the meantime. A scope guard inside `Open` has the second drawback too, and it adds a flag or a dismiss step. Locals need only `std::move`, for which I include `<utility>`. I use `auto` for them, so that the code follows whatever owning type `MappedFile::Open` and `ReportModule::Load` return.

Two orderings matter here. `_strModelName` is currently set after the size check and before the module lookup, so a report whose module is missing still updates the model name, while an oversized file does not. I keep that assignment in exactly that position and only read from the local instead of the member. The other ordering is between module and view: the module is declared after the file, so if both locals were ever destroyed together, the module would go first, which is the safe direction for something that reads the mapped view.

Take a file of 3,000,000,000 bytes as an example. Today it is mapped into `_file`, the comparison with 2,147,483,647 succeeds, `Close()` runs and the function returns 0. With the locals, the same comparison succeeds, the function returns 0, and the mapping ends with the scope, while `_file` has never been set. A file of exactly 2,147,483,647 bytes passes the check in both versions, because the comparison stays a strict greater-than. The mapping check and the size check can share one condition, since the `||` stops before `size()` is called on an empty result.

The second awkward part is `ReadFileHeader`. It copies the module's header into a byte array and then reads `bytes[kModuleChannelsOffset + 1]`, `+ 2` and `+ 3` for the report type, the settlement hour and the report parameter. The constant is named after the channel count, so three of the four reads go through a name that belongs to another field. A reader has to count by hand to see that the alias ends where the channel count begins.

A small struct made only of `uint8_t` members states that layout directly: 10 bytes that are not read, 16 bytes of alias, then four single bytes. It has no padding, because every member has an alignment of one. I could have added three more offset constants instead, but that would keep the arithmetic and merely spread it over more names. I still fill the struct with `std::memcpy` rather than casting the module's header, which avoids any aliasing question and matches how the function works now.

The struct covers 30 bytes, while the header is described as 32 bytes, so the copy takes only the part that is read. A `static_assert` next to the copy makes sure that the struct never grows beyond `moduleHeader`. Suppose the module puts 8, 1, 6 and 0 at positions 26 to 29. Today `ChannelCount`, `ReportType`, `SettlementHour` and `ReportParam` become 8, 1, 6 and 0. With the struct, `channelCount` sits at 10 plus 16, which is 26, and the other three follow it, so the results are identical. The alias still copies 16 bytes from position 10, after `header.Alias` has been cleared.

Nothing else has to change. `Open` keeps its signature and its return values, and `ReadFileHeader` keeps its early return when there is no module. The rest of `Open`, from `config` onwards, still reads through `_file` and `_module`, and both are set by then. The existing comment about looking up the module only beside the program remains true and stays with the lookup.

Tests should pin down the behaviour on both sides. A report whose module cannot be found should return 0 and leave the analyzer closed, also when a good report was open just before. A report that opens should yield header fields from a module that writes a different value into each position, because equal values would hide a swapped field. Setting `TAVERIC_PROGRAM_DIR` to a temporary folder already lets a test control which modules are found. An oversized file can probably be covered with a sparse one, if the test machine allows it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "LinkFile.h"
 #include "ReportRules.h"
@@ -11,11 +12,17 @@
 namespace recparse {
 namespace {
 
-// The report header that a report module fills through FileHeaderToHost: 32
-// bytes, of which Recparse reads these.
-constexpr size_t kModuleAliasOffset = 10;
-constexpr size_t kModuleAliasLength = 16;
-constexpr size_t kModuleChannelsOffset = 26;
+// The start of the 32-byte report header that a report module fills through
+// FileHeaderToHost, as far as Recparse reads it. Every member is made of bytes,
+// so there is no padding.
+struct ModuleHeaderStart {
+    uint8_t unread[10];
+    uint8_t alias[16];
+    uint8_t channelCount;
+    uint8_t reportType;
+    uint8_t settlementHour;
+    uint8_t reportParam;
+};
 
 }  // namespace
 
@@ -33,33 +40,25 @@
     Close();
     ReportHeader() = {};
 
-    _file = MappedFile::Open(_strPath);
-    if (!_file) return 0;
+    // The file and its module stay local until both are there, so that a failure
+    // on the way leaves the analyzer closed.
+    auto file = MappedFile::Open(_strPath);
     // The module reads the file through an int length.
-    if (_file->size() > static_cast<uint64_t>(INT_MAX)) {
-        Close();
-        return 0;
-    }
-    _strModelName = ModelNameFromFileStart(_file->data(), _file->size());
+    if (!file || file->size() > static_cast<uint64_t>(INT_MAX)) return 0;
+    _strModelName = ModelNameFromFileStart(file->data(), file->size());
 
     // Only a plain base name, looked up beside the program, can name the module:
     // neither the current folder nor a path in linkfile.xml chooses what runs.
     const std::string programFolder = platform::ProgramFolder();
-    if (programFolder.empty()) {
-        Close();
-        return 0;
-    }
+    if (programFolder.empty()) return 0;
     const std::string ioDevice = programFolder + "IO_Device/";
     const std::string moduleName = FindDeviceModule(ioDevice + "linkfile.xml", ModuleKeyForPath(_strPath));
-    if (!IsPlainBaseName(moduleName)) {
-        Close();
-        return 0;
-    }
-    _module = ReportModule::Load(ioDevice + moduleName + ".so", kRecparseName);
-    if (!_module) {
-        Close();
-        return 0;
-    }
+    if (!IsPlainBaseName(moduleName)) return 0;
+    auto reportModule = ReportModule::Load(ioDevice + moduleName + ".so", kRecparseName);
+    if (!reportModule) return 0;
+
+    _file = std::move(file);
+    _module = std::move(reportModule);
 
     IQZConfig48& config = _module->Config();
     _records.file = _file->data();
@@ -76,16 +75,17 @@
     if (!_module) return;
     _tagQZHostHeader48 moduleHeader{};
     _module->Config().FileHeaderToHost(&moduleHeader);
-    uint8_t bytes[sizeof moduleHeader];
-    std::memcpy(bytes, &moduleHeader, sizeof bytes);
+    ModuleHeaderStart start{};
+    static_assert(sizeof start <= sizeof moduleHeader);
+    std::memcpy(&start, &moduleHeader, sizeof start);
 
     _tagReportHeader& header = ReportHeader();
     std::memset(header.Alias, 0, sizeof header.Alias);
-    std::memcpy(header.Alias, bytes + kModuleAliasOffset, kModuleAliasLength);
-    header.ChannelCount = bytes[kModuleChannelsOffset];
-    header.ReportType = bytes[kModuleChannelsOffset + 1];
-    header.SettlementHour = bytes[kModuleChannelsOffset + 2];
-    header.ReportParam = bytes[kModuleChannelsOffset + 3];
+    std::memcpy(header.Alias, start.alias, sizeof start.alias);
+    header.ChannelCount = start.channelCount;
+    header.ReportType = start.reportType;
+    header.SettlementHour = start.settlementHour;
+    header.ReportParam = start.reportParam;
     header.LastTime = _records.layout.LastTime;
     header.FirstTime = _records.layout.FirstTime;
     _records.channelCount = header.ChannelCount;
